Every table row in the script machine program tests takes a single path: almost always the host loop, and ScriptMachine::Run only where a row asks for it. A difference between the two on an ordinary program would therefore go unnoticed, and what Run returns and the result it can store are ignored. By default, a row should check its expected values on both paths, and a row whose RET halts should still be able to name just one. Run's returned status and stored result should be checked against the context, and RET under an earlier status needs a case through Run as well.

Check picks one path per row. If viaRun is set, it calls s.machine.RunMain(nullptr), and otherwise it calls s.HostRun(). Since viaRun defaults to false, a row that says nothing is observed only after the host loop. In the flow table, the row for a RET on an empty call stack that ends Run is the one that passes true there. The expected values of the neighbouring rows, such as the plain CALL and RET case, say nothing about Run.

That matters because the two paths are separate loops. The host loop fetches each word and offers it to ExecOp, while Run has a loop of its own inside the machine. I expect both to end up in the same opcode code, but the fetching and the program counter handling around it are probably not shared line for line. A slip in Run's loop could pass these tables as long as it spares that one RET case.

The call to RunMain has a second weakness. It passes nullptr, so the stored result is never requested, and it discards the return value. The header says that Run returns the status and stores the result when asked. Both are easy to compare with the context that the run leaves behind, so Check can do this for each run through RunMain without any extra column in the rows.

I want both paths to be the default, with an exception that is spelled out in the row. The comment in Check already names the real difference: after a RET with no caller, the host loop carries on, while Run stops after one more fetch. Apart from a RET that halts, one set of expected values should hold for both paths. A list of paths in Program expresses this directly. A row that leaves it out gets both, and a row with a halting RET gives a list of one.

The alternative that the present code suggests is to keep the bool and add a second copy of a row wherever Run deserves a check. That would repeat the source and the expected values for each program, and a new row would again miss Run unless its author remembered the copy. Another option is to compare the two final contexts with each other. That would show that they differ, but not which of them is wrong, whereas the expected values already say what is right.

Each path needs its own machine and its own variable table. A program may write to its own code words, to registers and to host variables, so a second run on the same LoadedScript would start from altered state. I therefore keep the existing body as a function for one row on one path, which still creates the zeroed array, registers it and unregisters it before returning. Check becomes a small loop over the row's paths. The path also goes into a SCOPED_TRACE beneath the row's name, because otherwise a failure would not say which loop produced it.

Take the row whose source is "ret\nmov r0, 1\nend". On the host loop it ends with r0 at 1 and pc at 5, because the halt does not stop that loop. Through Run it ends with r0 at 0 and pc at 2. These two rows must keep one path each, since either set of expected values would fail on the other path. The row with true changes to a list holding only the Run path, and its partner gets a list holding only the host loop.

The row for RET under an earlier status needs the same care. Its source starts with div r0, 0, then calls a subroutine that consists of ret, followed by mov r2, 2 and end. The host loop falls through, so r2 becomes 2 and pc ends at 15. Under Run the same RET halts. The ret is word 10, the next fetch takes word 11, and pc therefore stops at 12 with r2 still 0. The host row has to be limited to its own path, and a sibling row can pin the Run values. The comment above the table describes only the fall-through, so it has to cover both outcomes.

For an ordinary row, consider the POP under an earlier status, which expects r1 at 3, expr at 0 and status at 4. Today those values are read once, after the host loop. With both paths they are read again after RunMain, and the value that RunMain returns must also be 4. I start the local result variable at -1, so that a Run that forgets to store the result cannot pass merely because the context's result is 0.

The cost is that most rows are assembled and loaded twice, which is acceptable for programs of a few words. The expected values in the existing rows stay as they are. I rely on the header's statement that Run goes on until a code word 0 or a halt, so a bad status alone does not end it. The table rows now pin exactly that.

@@ -1,7 +1,7 @@
 /*
  * Assembles small script programs, runs them and compares the machine's state afterwards with
  * expected values. Most cases are rows in three tables: Check loads a row's source, runs it
- * through the host loop or the machine's own run, and Observe turns each named observation into a
+ * through the host loop, the machine's run or both, and Observe turns each named observation into a
  * number. Jump conditions and stack operators build their source text in loops instead. Host
  * variables are reached through a table registered by pointer outside the machine, so it is set
  * before a run and unregistered afterwards.
@@ -24,11 +24,17 @@
     int64_t value;
 };
 
+// The ways to run a program: word by word through ExecOp as hosts do, or by ScriptMachine::Run.
+enum class RunPath { kHostLoop, kRun };
+
 struct Program {
     const char* name;
     const char* source;
     std::vector<Want> want;
-    bool viaRun = false;  // ScriptMachine::Run instead of the host loop
+    // The same values are expected on every path listed. The paths differ after a RET that halts:
+    // the host loop carries on, while Run stops after one more fetch. A row with such a RET
+    // therefore names the single path it describes.
+    std::vector<RunPath> paths = {RunPath::kHostLoop, RunPath::kRun};
 };
 
 // Size of the host variable table in words. Index 8 is the first one past it, which an operand row
@@ -67,23 +73,35 @@
     return 0;
 }
 
-// Runs one row on a new machine. The variable table is a zeroed local array, so rows cannot affect
-// each other through it, and it must be unregistered before the return or the pointer would
-// outlive the array. EXPECT failures do not leave the function, so they still reach that last
-// call.
-void Check(const Program& p) {
-    SCOPED_TRACE(p.name);
+// Runs one row on one path with a new machine. The variable table is a zeroed local array, so runs
+// cannot affect each other through it, and it must be unregistered before the return or the
+// pointer would outlive the array. EXPECT failures do not leave the function, so they still reach
+// that last call.
+void CheckOn(const Program& p, RunPath path) {
+    SCOPED_TRACE(path == RunPath::kRun ? "through Run" : "through the host loop");
     int32_t vars[kVarCount] = {};
     SetScriptVarTable(vars, sizeof vars);
     LoadedScript s(p.source);
     if (s.ok()) {
-        // The two paths differ after a RET with no caller: the host loop carries on, while Run
-        // stops after one more fetch.
-        if (p.viaRun) s.machine.RunMain(nullptr);
-        else s.HostRun();
+        if (path == RunPath::kRun) {
+            // Run also hands back the status and the result, and both must match the context. The
+            // local result starts at -1 so that a missing store shows.
+            int32_t result = -1;
+            const int status = s.machine.RunMain(&result);
+            EXPECT_EQ(status, s.machine.Main().status);
+            EXPECT_EQ(result, s.machine.Main().result);
+        } else {
+            s.HostRun();
+        }
         for (const Want& w : p.want) EXPECT_EQ(Observe(s.machine, vars, w.what), w.value) << w.what;
     }
     SetScriptVarTable(nullptr, 0);
+}
+
+// Runs one row on each of its paths.
+void Check(const Program& p) {
+    SCOPED_TRACE(p.name);
+    for (RunPath path : p.paths) CheckOn(p, path);
 }
 
 // The expected pc values count the operands' extra words. In the second row mov r3, tbl fills
@@ -165,21 +183,27 @@
 
 // Stacked return addresses count bytes and pc counts words, so jmp 4000 leaves pc at 1000. In the
 // 129-call row the first call fills words 0 to 2 and pushes 12, the nested one fills words 13 to
-// 15 and pushes 64; call n makes r0 equal n, so the 129th finds 128 entries. In the row with an
-// earlier status RET still takes the address off, clears the status and falls through to the next
-// word, so r2 becomes 2 and r1 stays 0.
+// 15 and pushes 64; call n makes r0 equal n, so the 129th finds 128 entries. A RET under an earlier
+// status still takes the address off and clears the status, but does not jump, so r1 stays 0. The
+// host loop falls through to the next word and r2 becomes 2. Run only fetches that word, number
+// 11, and stops with pc at 12 and r2 still 0.
 const Program kFlowPrograms[] = {
     {"JMP through a register", "mov r2, target\njmp r2\nmov r0, 1\ntarget: mov r1, 1\nend",
      {{"r0", 0}, {"r1", 1}}},
     {"CALL and RET come back after the call", "call sub\nmov r1, 2\nend\nsub: mov r0, 1\nret",
      {{"r0", 1}, {"r1", 2}, {"pc", 7}, {"calls", 0}}},
     {"RET on an empty call stack: status cleared, halt set, a host goes on", "ret\nmov r0, 1\nend",
-     {{"r0", 1}, {"halt", 1}, {"status", 0}, {"pc", 5}}},
+     {{"r0", 1}, {"halt", 1}, {"status", 0}, {"pc", 5}}, {RunPath::kHostLoop}},
     {"RET on an empty call stack ends Run after the next fetch", "ret\nmov r0, 1\nend",
-     {{"r0", 0}, {"halt", 1}, {"status", 0}, {"pc", 2}}, true},
+     {{"r0", 0}, {"halt", 1}, {"status", 0}, {"pc", 2}}, {RunPath::kRun}},
     {"RET under an earlier status halts without jumping",
      "div r0, 0\ncall sub\nmov r1, 1\nend\nsub: ret\nmov r2, 2\nend",
-     {{"r1", 0}, {"r2", 2}, {"status", 0}, {"halt", 1}, {"calls", 0}, {"pc", 15}}},
+     {{"r1", 0}, {"r2", 2}, {"status", 0}, {"halt", 1}, {"calls", 0}, {"pc", 15}},
+     {RunPath::kHostLoop}},
+    {"RET under an earlier status ends Run after the next fetch",
+     "div r0, 0\ncall sub\nmov r1, 1\nend\nsub: ret\nmov r2, 2\nend",
+     {{"r1", 0}, {"r2", 0}, {"status", 0}, {"halt", 1}, {"calls", 0}, {"pc", 12}},
+     {RunPath::kRun}},
     {"POP under an earlier status pops but stores nothing", "div r0, 0\npush 7\nmov r1, 3\npop r1\nend",
      {{"r1", 3}, {"expr", 0}, {"status", 4}}},
     {"PUSH and POP", "mov r0, 5\npush r0\npush 7\npop r1\npop r2\nend",
